acutBuildList cannot take in a chain that already exists. RTRESBUF is one of the result type codes, yet passing it with a chain makes the whole call fail and return null. To put a group of extended data or a LISP sublist inside a larger list, callers must build the pieces separately and relink rbnext by hand, which makes ownership easy to get wrong. Let RTRESBUF followed by a chain place copies of that chain's items at that position in the new list. The caller keeps its own chain, and a null chain contributes no items.

acutBuildList walks its arguments as pairs of type and value. For each type it makes an item with newRb, and the switch on valueKind then decides which argument to read. RTRESBUF has no value kind, so it ends up in the default branch. That branch accepts a short list of types that stand alone, such as RTLB, RTLE and RTNIL, and RTRESBUF is not among them. So ok becomes false, everything built so far goes to acutRelRb, and the caller gets null.

That refusal is reasonable for a type whose argument size is unknown, because the rest of the va_list cannot be read safely after it. For RTRESBUF the argument is easy to define, though: it is a pointer to a resbuf chain. The need is also real in this program. The extended data code builds one-item lists with acutBuildList and duplicates single items with acutDupRb, and the dimension code keeps pairs whose code and value are separate chains. Joining such pieces into one list today means walking to the last item and setting rbnext.

The first design question is whether the new list should adopt the given chain or copy it. Adopting looks cheaper, but it makes ownership depend on the outcome. If a later type in the same call is unknown, the function releases its partial list, and an adopted chain would be destroyed with it while the caller still holds the pointer. Adopting would also be wrong for a packed chain, which lies in a single block and has its own release function. Its items must not be released one by one.

Copying avoids both problems. The new list then consists only of items made during the call, so the failure path can release it without touching the caller's data. It also matches how texts behave in this function already, since the caller's string is duplicated and not taken over.

Another option is to make one RTRESBUF item that points at the chain. I reject it because readers of these lists expect a flat sequence of items, and the release loop would probably not follow such a pointer. RTRESBUF should therefore leave no item of its own in the result. That is why it has to be handled before newRb runs for the current type and not as one more case of the switch, where an item already exists.

The copying code already exists in the body of acutDupRb, but acutBuildList cannot simply call acutDupRb. acutBuildList holds the store's lock during its loop, and acutDupRb takes the same lock. The comment before the failure path already warns that acutRelRb would wait for ever in that situation, and acutDupRb would do the same. Releasing and retaking the lock around each chain would work, but it complicates a loop that is otherwise simple.

So I move the copying into two helpers that expect the store to be locked already. dupItem copies one item, including its text or its binary buffer. appendCopies copies a chain to the place a tail pointer refers to and returns the new tail. acutDupRb then becomes a call of appendCopies on its own head, and acutBuildList uses the same helper with its current tail. There is one definition of a deep copy, so the two functions cannot drift apart on binary chunks.

The moved logic keeps its order and its conditions. The plain value is copied first. For a binary item the buffer pointer is then cleared, and a new buffer is allocated only when clen is above 0 and the source has a buffer; otherwise clen becomes 0. A text goes through dupText. What acutDupRb returns is therefore the same as before, including null for a null chain.

Take a chain with two items, 1000 with the text AB and 1070 with the value 5, and the call acutBuildList(1001, L"APP", RTRESBUF, chain, 0). Under the present lines the 1001 item is made, then an RTRESBUF item is made and rejected, and the result is null. Under the new lines the result has three items in the order 1001, 1000, 1070. The 1000 item holds its own copy of AB, so releasing the new list leaves the text of the caller's chain alone, and the reverse holds too.

A null chain is the next case. For acutBuildList(RTLB, RTRESBUF, empty, RTLE, 0), where empty is a null resbuf pointer, appendCopies returns the tail unchanged and the result is the two items RTLB and RTLE. That is a sensible empty list, and callers need no special branch for it. If the null chain is the only content of the call, the result is null, because a chain of no items is null. A caller that cares about the difference between that and a failure has to check its own chain first.

The loop control needs a closer look. The for statement reads the next type in its increment expression, and continue still runs that expression. After the chain pointer has been consumed, the next va_arg therefore reads the following type as it should. The tail has to be assigned from the return value, or the next item would overwrite the first copy and leak the others.

An unknown type after a chain must behave as any failure does. With a call that passes RTSHORT, 1, RTRESBUF, chain and then the unknown type 4000, the RTSHORT item, the copies and the rejected item are all linked from head, and acutRelRb frees them. The caller's chain is not linked from head at any point, so it survives. I state this at the failure branch, because it is the property that makes copying the right choice.

The lock is now held while a whole chain is copied inside acutBuildList. acutDupRb already holds it in the same way for a chain of any length, so this adds no new kind of wait. The lock protects the store and not the source chain, so another thread must not change that chain during the call, which is equally true of acutDupRb today. For calls that do not use RTRESBUF, the only addition is one comparison per type.

A test should pin down the order and count of items for a chain placed first, in the middle and last, and for two chains in one call. It should check that a copied text and a copied 1004 buffer have addresses different from the source, and that both lists can be released independently. It should also cover the null chain between RTLB and RTLE, and a failing call after which the source chain still reads correctly. The existing checks of acutDupRb cover the moved code, so they should keep passing unchanged.

@@ -4,6 +4,8 @@
  * copied or freed, so building, copying and releasing all rely on the same classification. Items
  * and short texts come from one process-wide store under a spin lock and go back to it on release.
  * A packed chain lies in a single block outside that store and has its own release function.
+ * Copying a chain and building a list around an existing one share the same deep copy, so no two
+ * chains ever own the same text or buffer.
  * Handle lookup and application registration work on the host's working database.
  */
 #include "db/resbuf.h"
@@ -250,6 +252,39 @@
     return p;
 }
 
+// A new item with the type and value of rb, not linked to anything yet.
+resbuf* dupItem(RbStore& store, const resbuf* rb) {
+    resbuf* c = newRb(store, rb->restype);
+    // Plain values are finished by this; buffers and texts are replaced below, or both items
+    // would free the same memory.
+    c->resval = rb->resval;
+    if (isBinary(rb->restype)) {
+        c->resval.rbinary.buf = nullptr;
+        if (rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf) {
+            c->resval.rbinary.buf = new char[static_cast<size_t>(rb->resval.rbinary.clen)];
+            std::memcpy(c->resval.rbinary.buf, rb->resval.rbinary.buf,
+                        static_cast<size_t>(rb->resval.rbinary.clen));
+        } else {
+            c->resval.rbinary.clen = 0;
+        }
+    } else if (valueKind(rb->restype) == RTSTR) {
+        c->resval.rstring = dupText(store, rb->resval.rstring);
+    }
+    return c;
+}
+
+// Links copies of all items of a chain in at *tail and returns the new tail, which is the rbnext
+// of the last copy. A null chain gives the tail back as it was. The chain is only read, so it may
+// be a packed one.
+resbuf** appendCopies(RbStore& store, resbuf** tail, const resbuf* chain) {
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        resbuf* c = dupItem(store, rb);
+        *tail = c;
+        tail = &c->rbnext;
+    }
+    return tail;
+}
+
 } // namespace
 
 int acdbRbValueKind(int t) {
@@ -284,27 +319,7 @@
     RbStore& store = theStore();
     RbStoreLock lock(store);
     resbuf* head = nullptr;
-    resbuf** tail = &head;
-    for (; rb; rb = rb->rbnext) {
-        resbuf* c = newRb(store, rb->restype);
-        // Plain values are finished by this; buffers and texts are replaced below, or both chains
-        // would free the same memory.
-        c->resval = rb->resval;
-        if (isBinary(rb->restype)) {
-            c->resval.rbinary.buf = nullptr;
-            if (rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf) {
-                c->resval.rbinary.buf = new char[static_cast<size_t>(rb->resval.rbinary.clen)];
-                std::memcpy(c->resval.rbinary.buf, rb->resval.rbinary.buf,
-                            static_cast<size_t>(rb->resval.rbinary.clen));
-            } else {
-                c->resval.rbinary.clen = 0;
-            }
-        } else if (valueKind(rb->restype) == RTSTR) {
-            c->resval.rstring = dupText(store, rb->resval.rstring);
-        }
-        *tail = c;
-        tail = &c->rbnext;
-    }
+    appendCopies(store, &head, rb);
     return head;
 }
 
@@ -362,6 +377,10 @@
 // Takes pairs of type and value up to a type of 0: RTSHORT, 5, RTSTR, L"A", 0 makes two items.
 // Each value must have exactly the type read below, since a wrong width can garble the arguments
 // after it.
+// RTRESBUF takes a chain (const resbuf*) and puts copies of its items at that place, without an
+// item of its own: with a chain of two items, RTLB, RTRESBUF, chain, RTLE, 0 makes four items.
+// The chain given stays the caller's, whether the call succeeds or not, and a null one adds
+// nothing. A call that adds no item at all returns null, as it does on an unknown type.
 resbuf* acutBuildList(int rtype, ...) {
     va_list ap;
     va_start(ap, rtype);
@@ -371,6 +390,12 @@
     resbuf** tail = &head;
     bool ok = true;
     for (int t = rtype; t != 0 && ok; t = va_arg(ap, int)) {
+        if (t == RTRESBUF) {
+            // Taken before an item is made for t, since only the copies go into the list.
+            // acutDupRb would wait for ever here, as the lock is already held.
+            tail = appendCopies(store, tail, va_arg(ap, const resbuf*));
+            continue;
+        }
         resbuf* rb = newRb(store, t);
         switch (valueKind(t)) {
         case RTSTR:
@@ -417,7 +442,8 @@
         }
         default:
             // These types stand alone, so no argument is read for them. Another type without a
-            // known value ends the loop, as the size of its argument cannot be told.
+            // known value ends the loop, as the size of its argument cannot be told. RTRESBUF has
+            // no value kind either, but it is handled before the switch and never gets here.
             if (!(t == RTLB || t == RTLE || t == RTNIL || t == RTT || t == RTDOTE || t == RTVOID ||
                   t == RTNONE || t == -3))
                 ok = false;
@@ -430,6 +456,8 @@
     // acutRelRb takes the lock itself and would wait for ever if it were still held here.
     lock.reset();
     if (!ok) {
+        // Every item linked from head was made in this call, the copies for RTRESBUF included, so
+        // the chains the caller passed in are not touched.
         acutRelRb(head);
         return nullptr;
     }
